Reading a problem file fails when a number is too close to zero for a double. A text such as "1e-400" is refused as "beyond the numbers of double precision", as if it were too large, although zero is its correctly rounded value. Such numbers should read as zero and keep their sign, also with a D exponent; numbers that are too large must still be refused with the same message. A D exponent should also count when the digits before it are out of range on their own. Text with stray characters should be reported as not a number, whatever its magnitude.

parse passes the text to std::from_chars and turns every std::errc::result_out_of_range into the fault that says the number "is beyond the numbers of double precision". from_chars returns that one code in two opposite situations: when the magnitude is too large for the type, and when it is so small that it would round to zero. The message fits only the first. For the second, a perfectly good value exists, and one negligible coefficient is enough to make a whole problem file unreadable.

The declaration of parse_number promises to accept any number but NaN, and "1e-400" is a number. The MPS reader passes its matrix entries through parse_finite, so a tiny entry written by a tool with a wider exponent range ends the read there. Zero is what rounding to the nearest double gives, and the C interface keeps explicit zeros as entries of a column, so a zero arriving from this path is probably nothing new for the readers.

The order of the steps for the Fortran exponent is a related weakness. The text is first read up to the D, and it is copied with an e only if that first read succeeds. If the digits before the D are out of range on their own, the exponent is never considered. A 1 followed by 400 zeros and then "D-200" stands for 1e200, yet it is refused because the first read already overflows. If I only mapped small results to zero, the mirror case, a long run of zeros after the point followed by a large positive D exponent, could wrongly become zero. So the D has to be replaced before anything is read.

I therefore prepare the text first. A view named number drops the leading '+' under the same condition as now, and if it contains a D or d, it is copied into with_e with the first one changed to e. After that a single from_chars call reads the complete number, and there is no stopping position to map back onto the original text. A text without a D is still read in place, so the common case pays only for a short scan. Texts that were malformed because of a D stay malformed: "5D" becomes "5e", where from_chars stops before the e, and "1D2D3" keeps its second D.

from_chars does not say on which side the number fell, so I have to work that out. The sign of the exponent alone is not enough, because a long mantissa can outweigh it in either direction. Reading again as long double would only move the limit, and parse is also instantiated for long double. What does work is the power of ten of the first nonzero digit, taken together with the exponent. An out-of-range number is hundreds of powers of ten away from 1, so it is enough to know whether it lies below 1, and no exact limit of the type is needed.

The exponent itself can be absurdly long. I read it as a 64-bit integer, and if even that overflows, its sign decides, since no text in memory has enough digits to compensate. A leading '+' has to be removed here too, because the integer from_chars rejects it. I compare the exponent with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic.

With "2.5D-400", the present code reads 2.5, stops at the D, reads the copy "2.5e-400", gets out of range and throws. Under the new code the copy is read once and is out of range; the first nonzero digit has power 0, the exponent is -400, and the result is zero. "-1e-400" gives negative zero, which is what rounding gives and keeps the sign of the text. For "1e400" the power is 0 and the exponent is 400, so the number is not below 1 and the existing message is thrown.

The well-formedness check has to come before the range check, because otherwise "1e-400abc" would quietly read as zero. The consequence is that "1e400abc", which is now called beyond double precision, will be reported as not a number. I think that is the more useful message, since the stray letters are the first thing to correct. Both messages still quote the original text, so a user sees the D and the '+' as they stand in the file.

Tests should pin down zero for "1e-400" and "2.5D-400", the sign bit for "-1e-400", and the fault for "1e400" and "-1e400". They should also cover a number with 400 zeros after the point and no exponent, the 400-zero mantissa with "D-200", and exponents of more than 20 digits with either sign. Finally, "1.5D3" must still give 1500, and "+-1", "5D" and "nan" must still fail as not a number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of text files with std::from_chars and std::to_chars, which ignore
  * the locale. parse accepts the leading '+' and the Fortran exponent D that from_chars rejects,
- * and turns errors into syntax faults. parse_range uses long double only when the mantissa has
- * more digits than a double holds. NumberText prints a range that no double holds exactly in long
+ * reads a number too close to zero as zero, and turns other errors into syntax faults.
+ * parse_range uses long double only when the mantissa has more digits than a double holds.
+ * NumberText prints a range that no double holds exactly in long
  * scientific form.
  */
 #include "kalvo/files/text/numbers.h"
@@ -12,36 +13,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace klv {
+
+// from_chars reports numbers too large and too close to zero alike as out of range. Both are far
+// from 1, so the power of ten of the first nonzero digit and the exponent tell them apart. For
+// example, the 5 of "0.05e-400" has the power -2, and the exponent lowers it to -402.
+static bool is_below_one (std::string_view number)
+{
+    const std::string_view mantissa = number.substr (0, number.find_first_of ("Ee"));
+    const auto point = static_cast<std::int64_t> (std::min (mantissa.find ('.'), mantissa.size ()));
+    const auto first = static_cast<std::int64_t> (mantissa.find_first_of ("123456789"));
+    const std::int64_t power = point - first - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mantissa.size () < number.size ()) {
+        std::string_view digits = number.substr (mantissa.size () + 1);
+        if (digits.front () == '+')
+            digits.remove_prefix (1);
+        const auto read = std::from_chars (digits.data (), digits.data () + digits.size (), exponent);
+        // No mantissa makes up for an exponent beyond 64 bits, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return digits.front () == '-';
+    }
+    return exponent < -power;
+}
 
 template <class Real>
 static Real parse (std::string_view text)
 {
     // from_chars accepts no leading '+', so it is dropped. In "+-1" the '+' is kept, so the text
     // fails as not a number.
-    const bool plus = text.size () > 1 && text[0] == '+' && text[1] != '-';
-    const char* const begin = text.data () + (plus ? 1 : 0);
-    const char* const end = text.data () + text.size ();
+    std::string_view number = text;
+    if (text.size () > 1 && text[0] == '+' && text[1] != '-')
+        number.remove_prefix (1);
+    // from_chars does not know the exponent D, so a text with a D is copied with e in its place;
+    // for example, "1.5D3" becomes "1.5e3", which is 1500.
+    std::string with_e;
+    if (const auto mark = number.find_first_of ("Dd"); mark != number.npos) {
+        with_e = number;
+        with_e[mark] = 'e';
+        number = with_e;
+    }
+    const char* const end = number.data () + number.size ();
     Real value = 0;
-    auto [stopped, error] = std::from_chars (begin, end, value);
-    // from_chars stops at a D as at any other letter. The text is then copied with that D changed
-    // to e and read again; for example, "1.5D3" becomes "1.5e3", which is 1500.
-    if (error == std::errc () && stopped != end && (*stopped == 'D' || *stopped == 'd')) {
-        std::string with_e (begin, end);
-        with_e[static_cast<std::size_t> (stopped - begin)] = 'e';
-        const char* const last = with_e.data () + with_e.size ();
-        const auto again = std::from_chars (with_e.data (), last, value);
-        error = again.ec;
-        // stopped is mapped back onto the original text. It becomes end when the copy was read
-        // fully and begin otherwise, so in the second case the check below fails.
-        stopped = again.ptr == last ? end : begin;
+    const auto [stopped, error] = std::from_chars (number.data (), end, value);
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    // NaN is refused even when its text is well formed.
+    if ((error != std::errc () && !out_of_range) || stopped != end || std::isnan (value))
+        throw syntax (quote (text) + " is not a number");
+    if (out_of_range) {
+        if (!is_below_one (number))
+            throw syntax (quote (text) + " is beyond the numbers of double precision");
+        // The nearest number is zero, with the sign of the text.
+        value = number.front () == '-' ? -Real (0) : Real (0);
     }
-    if (error == std::errc::result_out_of_range)
-        throw syntax (quote (text) + " is beyond the numbers of double precision");
-    // NaN is refused even when its text is well formed.
-    if (error != std::errc () || stopped != end || std::isnan (value))
-        throw syntax (quote (text) + " is not a number");
     return value;
 }
 
